The batch tests commit their new set by handing every file to FileWriteBatch as bytes in memory. The batch also takes a file that the caller has written in pieces and finished itself, and neither the failed-step sweep nor the killed-process sweep exercises that route. Run both sweeps with the large file handed over that way as well, with the same guarantee: the old set or the new one, never a mix. Also pin down that a handed-over file disappears when the batch ends uncommitted, and that abandoning a batch keeps the old files and the given reason.

The helper commitNewSet builds the batch that both sweeps rely on. At present it stages every new file, including the large sub/b.bin, through batch.add with the whole byte array. FileWriteBatch also has adopt, which takes a FileWrite that the caller has opened, written and finished. No sweep reaches it, because commitNewSet is the only place where they stage files.

The gap matters because the two routes differ before commit. With add, the batch creates the file beside the target and records its own failure. With adopt, the caller does that work, and the batch learns about the file only when it is finished. If a step fails before then, the caller has to tell the batch through abandon, or the commit could go ahead without the large file. That would be exactly the mix the sweeps exist to rule out.

I want the same sweeps to run over both routes rather than write a smaller test of adopt alone. A single successful commit says little about atomicity. The value of these tests is that they fail or kill at every step, so the adopted file should pass through the same loop with the same checks.

The choice therefore becomes a parameter of commitNewSet, a small Staging enum with Added and Adopted. I put it last, after the error pointer, and give it the default Staging::Added. A call that passes only the folder, or the folder and an error, then keeps its meaning. Only the large file changes its route; a.txt and c.xml still go through add, so the adopted case also mixes both kinds in one batch.

The caller's part goes into writtenInPieces. It opens a FileWrite, writes pieces of at most 100000 bytes and finishes the file. For the 300000 bytes of sub/b.bin this means three write calls, at offsets 0, 100000 and 200000, whereas today there is one add call with all the bytes. The loop stops at the first failure, and the function returns null with the error text of the FileWrite.

The FileWrite is constructed with throughLinks set to false. The header says that a link is written through unless a batch keeps every file of it in its folder, and this file belongs to a batch. It also keeps the target as the path under the project folder even where the temporary folder itself is reached through a link.

Take ENOSPC at the step that creates the file beside sub/b.bin. Under the present lines, add meets that failure inside the batch. On the adopted route open fails, writtenInPieces returns null, and commitNewSet passes the reason to abandon. The commit then returns false, and its error should still contain "No space left on device", which the sweep's existing check on the errno text looks for. The folder should hold the old set after recover.

If a.txt has already failed, the helper still writes the large file and offers it to the batch. That is harmless, because the header promises that every later call fails after one failure. The part file should then go together with its FileWrite object, so no extra branch is needed in the helper.

stepsOfTheBatch has to take the same parameter. The two routes need not take the same number of steps, so a count measured on one could leave the end of the other unvisited, or ask for a step that never comes. It already checks that the clean commit yields newSet, which makes it the plain success test for adoption too.

I turn the bodies of both sweeps into functions that take a Staging, with one test per route calling each. The existing test names remain and still cover the added route. Separate tests also show at once which route broke, and one slow killed sweep does not hide the other.

The killed sweep needs more care, because it runs a child of the test program with the filter FileWriteBatchChild.* today. Once a second child test exists, that pattern selects both. With a kill before step 1, the process would die in whichever test runs first, and the other would never be exercised. So the parent now names the exact child test for its route. If the name were ever wrong, no test would run, the child would not be killed, and the expectation on child.killed would fail.

I considered telling the child its route through another environment variable. A second disabled test is simpler: the filter already selects tests, and the route is then readable in the child's output. Both child tests share one body, so the message for a run without a folder now points to the group of parent tests by their common prefix.

Two direct tests cover what the sweeps only touch indirectly. The first adopts a finished file, checks that its bytes lie beside a target that still reads "old b", and lets the batch go out of scope without a commit. The part file must be gone and the folder must equal oldSet. This follows the destructor's promise that whatever was not committed is removed.

The second stages an added file, an adopted file and a removal, and then abandons the batch. A file offered afterwards must be refused, commit must return false, and errorString must be exactly the given reason. Once the batch is gone the folder must equal oldSet, which also shows that the removal did not happen and that no part file stays behind. These checks rest on the contract in the header, so they should hold for the program as it stands. The cost is a longer run, mostly from starting one child per step for the second route, and I accept that.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -54,23 +55,52 @@
 const Files oldSet{{"a.txt", "old a"}, {"sub/b.bin", "old b"}, {"c.xml", "old c"}, {"gone.txt", "old gone"}};
 const Files newSet{{"a.txt", "new a, longer"}, {"sub/b.bin", QByteArray(300000, 'b')}, {"c.xml", "new c"}};
 
-bool commitNewSet(const QString &folder, QString *error = nullptr);
+// How the large file of the new set gets into the batch: added as bytes, or written
+// in pieces by the caller and adopted when it is finished.
+enum class Staging { Added, Adopted };
+
+// The file finished beside its target, as a caller of adopt() makes it; null, with
+// the reason, when a step of it failed.
+std::unique_ptr<FileWrite> writtenInPieces(const QString &target, const QByteArray &bytes, QString *error)
+{
+    const qint64 piece = 100000;
+    auto file = std::make_unique<FileWrite>(target, false);
+    bool ok = file->open();
+    for (qint64 at = 0; ok && at < bytes.size(); at += piece)
+        ok = file->write(bytes.constData() + at, qMin<qint64>(piece, bytes.size() - at));
+    if (ok && file->finish())
+        return file;
+    *error = file->errorString();
+    return nullptr;
+}
+
+bool commitNewSet(const QString &folder, QString *error = nullptr, Staging staging = Staging::Added);
 
 // The folder with the old set, and the number of steps the batch takes on it.
-int stepsOfTheBatch(const QString &folder)
+int stepsOfTheBatch(const QString &folder, Staging staging)
 {
     lay(folder, oldSet);
     StepFaults count;
-    EXPECT_TRUE(commitNewSet(folder));
+    EXPECT_TRUE(commitNewSet(folder, nullptr, staging));
     EXPECT_EQ(filesIn(folder), newSet);
     return count.count();
 }
 
-bool commitNewSet(const QString &folder, QString *error)
+bool commitNewSet(const QString &folder, QString *error, Staging staging)
 {
     FileWriteBatch batch(folder);
     batch.add(folder + QStringLiteral("/a.txt"), newSet.value("a.txt"));
-    batch.add(folder + QStringLiteral("/sub/b.bin"), newSet.value("sub/b.bin"));
+    const QString large = folder + QStringLiteral("/sub/b.bin");
+    if (staging == Staging::Added) {
+        batch.add(large, newSet.value("sub/b.bin"));
+    } else {
+        // The batch does not see the caller's own failure: it has to be told.
+        QString reason;
+        if (auto file = writtenInPieces(large, newSet.value("sub/b.bin"), &reason))
+            batch.adopt(std::move(file));
+        else
+            batch.abandon(reason);
+    }
     batch.remove(folder + QStringLiteral("/gone.txt"));
     batch.add(folder + QStringLiteral("/c.xml"), newSet.value("c.xml"));
     const bool ok = batch.commit();
@@ -174,11 +204,11 @@
 // SQLite's way: the nth step of a whole batch fails, for every n until none is
 // left to fail. Whatever failed, after recover() the folder holds the old set or
 // the new one, nothing of both and no strays.
-TEST(FileWriteBatch, EveryFailedStepLeavesTheOldSetOrTheNew)
-{
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("p"));
-    const int steps = stepsOfTheBatch(folder);
+static void failEveryStep(Staging staging)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("p"));
+    const int steps = stepsOfTheBatch(folder, staging);
     int asOld = 0, asNew = 0;
     for (int n = 1; n <= steps; ++n) {
         for (const int code : {EIO, ENOSPC}) {
@@ -189,7 +219,7 @@
             QString seen;
             {
                 StepFaults faults(StepFaults::Fail, n, code);
-                committed = commitNewSet(folder, &error);
+                committed = commitNewSet(folder, &error, staging);
                 EXPECT_TRUE(faults.hit());
                 seen = faults.seen();
             }
@@ -210,24 +240,48 @@
     EXPECT_GT(asNew, 0);
 }
 
-// Run by the test below in a process of its own, which it kills before a step.
+TEST(FileWriteBatch, EveryFailedStepLeavesTheOldSetOrTheNew)
+{
+    failEveryStep(Staging::Added);
+}
+
+TEST(FileWriteBatch, EveryFailedStepWithAnAdoptedFileLeavesTheOldSetOrTheNew)
+{
+    failEveryStep(Staging::Adopted);
+}
+
+// Run by the tests below in a process of its own, which they kill before a step.
+static void commitInTheChild(Staging staging)
+{
+    const QString folder = qEnvironmentVariable("NOXA_FILE_WRITE_FOLDER");
+    ASSERT_FALSE(folder.isEmpty()) << "run by FileWriteBatch.AProcessKilledAtAnyStep*";
+    StepFaults faults(StepFaults::Kill, qEnvironmentVariableIntValue("NOXA_FILE_WRITE_KILL_AT"));
+    EXPECT_TRUE(commitNewSet(folder, nullptr, staging));
+}
+
 TEST(FileWriteBatchChild, DISABLED_CommitsTheNewSet)
 {
-    const QString folder = qEnvironmentVariable("NOXA_FILE_WRITE_FOLDER");
-    ASSERT_FALSE(folder.isEmpty()) << "run by FileWriteBatch.AProcessKilledAtAnyStepLeavesTheOldSetOrTheNew";
-    StepFaults faults(StepFaults::Kill, qEnvironmentVariableIntValue("NOXA_FILE_WRITE_KILL_AT"));
-    EXPECT_TRUE(commitNewSet(folder));
-}
-
-TEST(FileWriteBatch, AProcessKilledAtAnyStepLeavesTheOldSetOrTheNew)
-{
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("p"));
-    const int steps = stepsOfTheBatch(folder);
+    commitInTheChild(Staging::Added);
+}
+
+TEST(FileWriteBatchChild, DISABLED_CommitsTheNewSetWithAnAdoptedFile)
+{
+    commitInTheChild(Staging::Adopted);
+}
+
+static void killAtEveryStep(Staging staging)
+{
+    // One child test by its full name: a kill in the first of two would hide the second.
+    const QString childTest = staging == Staging::Added
+        ? QStringLiteral("FileWriteBatchChild.DISABLED_CommitsTheNewSet")
+        : QStringLiteral("FileWriteBatchChild.DISABLED_CommitsTheNewSetWithAnAdoptedFile");
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("p"));
+    const int steps = stepsOfTheBatch(folder, staging);
     for (int n = 1; n <= steps + 1; ++n) {
         SCOPED_TRACE(testing::Message() << "killed before step " << n);
         lay(folder, oldSet);
-        const ChildRun child = runChildTests(QStringLiteral("FileWriteBatchChild.*"), dir.filePath(QStringLiteral("tmp")),
+        const ChildRun child = runChildTests(childTest, dir.filePath(QStringLiteral("tmp")),
             {{QStringLiteral("NOXA_FILE_WRITE_FOLDER"), folder}, {QStringLiteral("NOXA_FILE_WRITE_KILL_AT"), QString::number(n)}});
         ASSERT_TRUE(child.finished) << child.output.toStdString();
         // Past the last step the child ends on its own, with everything written.
@@ -242,6 +296,64 @@
         if (n > steps)
             EXPECT_EQ(now, newSet);
     }
+}
+
+TEST(FileWriteBatch, AProcessKilledAtAnyStepLeavesTheOldSetOrTheNew)
+{
+    killAtEveryStep(Staging::Added);
+}
+
+TEST(FileWriteBatch, AProcessKilledAtAnyStepWithAnAdoptedFileLeavesTheOldSetOrTheNew)
+{
+    killAtEveryStep(Staging::Adopted);
+}
+
+// An adopted file is the batch's to remove when the batch ends without a commit.
+TEST(FileWriteBatch, AnAdoptedFileGoesWithABatchNotCommitted)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("p"));
+    const QString large = folder + QStringLiteral("/sub/b.bin");
+    lay(folder, oldSet);
+    QString part;
+    {
+        FileWriteBatch batch(folder);
+        QString error;
+        auto file = writtenInPieces(large, newSet.value("sub/b.bin"), &error);
+        ASSERT_TRUE(file != nullptr) << error.toStdString();
+        part = file->partPath();
+        ASSERT_TRUE(batch.adopt(std::move(file))) << batch.errorString().toStdString();
+        EXPECT_TRUE(readAll(part) == newSet.value("sub/b.bin"));
+        EXPECT_EQ(readAll(large), "old b");
+    }
+    EXPECT_FALSE(QFileInfo::exists(part));
+    EXPECT_EQ(filesIn(folder), oldSet) << describe(filesIn(folder)).toStdString();
+}
+
+// Abandoned, a batch takes nothing more, replaces and removes nothing, and says why.
+TEST(FileWriteBatch, AnAbandonedBatchKeepsTheOldSetAndTheReason)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("p"));
+    lay(folder, oldSet);
+    {
+        FileWriteBatch batch(folder);
+        QString error;
+        ASSERT_TRUE(batch.add(folder + QStringLiteral("/a.txt"), newSet.value("a.txt")));
+        auto file = writtenInPieces(folder + QStringLiteral("/sub/b.bin"), newSet.value("sub/b.bin"), &error);
+        ASSERT_TRUE(file != nullptr) << error.toStdString();
+        ASSERT_TRUE(batch.adopt(std::move(file))) << batch.errorString().toStdString();
+        batch.remove(folder + QStringLiteral("/gone.txt"));
+        const QString reason = QStringLiteral("The upload ended early");
+        batch.abandon(reason);
+        EXPECT_TRUE(batch.failed());
+        auto late = writtenInPieces(folder + QStringLiteral("/c.xml"), newSet.value("c.xml"), &error);
+        ASSERT_TRUE(late != nullptr) << error.toStdString();
+        EXPECT_FALSE(batch.adopt(std::move(late)));
+        EXPECT_FALSE(batch.commit());
+        EXPECT_EQ(batch.errorString(), reason);
+    }
+    EXPECT_EQ(filesIn(folder), oldSet) << describe(filesIn(folder)).toStdString();
 }
 
 // What recover() meets: a journal whose renames were cut off is finished; one whose
